A client that loads a payload record by name gets a normal reply with a default payload when the record does not exist. It cannot tell that reply from a real record whose fields are at their defaults, so a mistyped name can end with the wrong payload being set on the robot.

Please offer a method, `load_existing_payload`, that takes the same request as `load_payload` and returns the stored record. When there is no such record, it should answer an error that names the record, and the directory if one was given. `load_payload` must keep replying as it does today.

Today `load_payload` asks the robot handle for the record and gets one of three outcomes: an error, an empty optional or a record. The error becomes the error reply. The other two both go through `p->value_or(Payload{})`, so the difference between a missing record and a stored one is lost at that line. The information the client needs is already in `p`, and the handler drops it on purpose, as its comment says.

Take a request with name "gripper" and dir "cell", where the directory is there but holds no such record, so that the handle gives an empty optional. Under the present lines the client gets a successful reply carrying `Payload{}`. If it passes that on to `set_payload`, the controller is probably told about a load that is not the one on the arm. With `load_existing_payload`, the same request gives error -32001 with the text `payload record "gripper" does not exist in directory "cell"`. If the record is there, both methods return it unchanged.

The obvious shortcut is to make `load_payload` itself refuse a missing record. I reject that because its comment states that an empty result is a normal reply, and existing front ends may rely on it, for example to fill an empty form. A flag in the request would be another way, but `LoadRequest` is a protobuf message defined elsewhere, and changing it touches the protocol. A second method with the same request and reply types leaves current clients alone and lets a new client choose the strict behaviour by name.

A client could also call `load_payload_list` first and look for the name. That costs a second call, and the record can disappear between the two, after which `load_payload` again answers a default payload. Deciding from the single optional that the handle returns avoids that gap.

Both methods need the same read with the same mapping of core errors, so I put it in one small helper, `read_record`, and let `load_payload` use it too. It builds on `area::value_of`, which already turns a finished operation into its value or the mapped core error. For `load_payload` the result is the same as before: a core error still goes through `common::map_err`, only inside the helper, and the `value_or` line stays. Its comment has to name the new helper and point at the strict method, since the three outcomes now come from `read_record`.

For the refusal I use `rpc::ErrorObject::server_error`, which gives -32001 with its own message and no data. Invalid params would be the wrong code, because the request itself decodes correctly and only the stored record is absent. A core error such as an unknown directory keeps its own display text, so it stays distinguishable from a missing record by message, although the code is -32001 in both cases. I build the text with `append` and mention the directory only when `dir` is not empty, because `in directory ""` would tell the reader nothing.

An omitted request is not a special case. `or_default` turns it into a default `LoadRequest`, so the name is empty, exactly as in `load_payload`. If the handle then finds nothing, the answer is `payload record "" does not exist`, which at least shows the caller that no name arrived. If the handle refuses an empty name itself, its error is passed on instead. Registration needs some care as well: merging the areas fails on a name that is already taken, so I still have to check that no other area registers `load_existing_payload`, though that seems unlikely.

A test should store a record and check that both methods return it. It should then ask for an absent name in an existing directory, and expect a default payload from `load_payload` and -32001 with the full text from `load_existing_payload`. A record saved with default fields is the most telling case, since the strict method must return it as a success. A core error should come out identical from both methods. If some test pins the list of callable names in the table, it has to be checked as well, because the table gains one entry after `load_payload_list`.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jsonrpc_server/areas.hpp"
 #include "orvik/db.pb.h"
@@ -31,6 +33,19 @@
 using orvik::posture::Position;
 using velmar::cmd::Robot;
 
+/// The stored payload record `r` names, or none when there is no such record. Error: the mapped core error.
+std::expected<std::optional<Payload>, rpc::ErrorObject> read_record(const common::Cfg& cfg, const LoadRequest& r) {
+  return area::value_of(cfg.rc_cmd().load_payload(r.name(), r.dir()));
+}
+
+/// The refusal of a load whose record is missing: -32001 naming the record, and its directory when one was given.
+rpc::ErrorObject missing_record(const LoadRequest& r) {
+  std::string text = "payload record \"";
+  text.append(r.name()).append("\" does not exist");
+  if (!r.dir().empty()) text.append(" in directory \"").append(r.dir()).append("\"");
+  return rpc::ErrorObject::server_error(std::move(text));
+}
+
 }  // namespace
 
 rpc::Methods dynamic_methods(common::Cfg cfg) {
@@ -50,11 +65,11 @@
       });
   common::add_method<LoadRequest, Payload>(m, "load_payload", [cfg](std::optional<LoadRequest> req) -> Reply<Payload> {
     const LoadRequest r = or_default(std::move(req));
-    auto p = cfg.rc_cmd().load_payload(r.name(), r.dir());
-    // load_payload has three outcomes: an error becomes the error reply, an empty optional becomes
+    auto p = read_record(cfg, r);
+    // read_record has three outcomes: an error becomes the error reply, an empty optional becomes
     // a default Payload, and a record is returned as it is. An empty result is therefore a normal
-    // reply, not an error.
-    if (!p) co_return std::unexpected(common::map_err(std::move(p.error())));
+    // reply here, not an error; load_existing_payload is the method that refuses it.
+    if (!p) co_return std::unexpected(std::move(p.error()));
     co_return p->value_or(Payload{});
   });
   common::add_method<LoadListRequest, LoadListResponse>(
@@ -66,6 +81,16 @@
         LoadListResponse out;
         for (auto& n : *names) out.add_names(std::move(n));
         co_return out;
+      });
+  common::add_method<LoadRequest, Payload>(
+      m, "load_existing_payload", [cfg](std::optional<LoadRequest> req) -> Reply<Payload> {
+        const LoadRequest r = or_default(std::move(req));
+        auto p = read_record(cfg, r);
+        if (!p) co_return std::unexpected(std::move(p.error()));
+        // Unlike load_payload, a missing record is refused, so the client can tell it from a stored
+        // record whose fields are all at their defaults.
+        if (!p->has_value()) co_return std::unexpected(missing_record(r));
+        co_return std::move(**p);
       });
 
   common::add_method<SetPayloadRequest, Empty>(
